The Audio/MIDI page says that synchronisation to external MIDI Clock activates when a clock signal is present on MIDI In 1. It does not say which device that is, or whether the device is open. A user whose host does not follow the clock has to work this out from the first input row, and that row may still show the name of a device that has gone. Please show the current clock source below the MIDI input rows, by device name, and say when MIDI In 1 has no device or its device is not available. The line should follow changes to that row.

The page draws one fixed sentence about MIDI Clock. paint() sets clockNoteColour and draws clockNote into clockNoteArea(), and nothing in it depends on the state of the MIDI rows. The sentence mentions MIDI In 1, but the reader has to find that row and judge whether it is usable.

The row alone does not answer the question. MultiMidiSelectorComponent keeps rows by name, so a device that leaves keeps its name shown and returns to its row when it reappears. The combo box text therefore says what was chosen, while getInputIO (0) says what is open. A useful status line needs both values, because a chosen device that is not open is exactly the case in which a user wonders why the clock is ignored.

The text has three forms. If getInputIO (0) returns a device, the line gives that device's getName(). If it returns null and the row's text is empty or equals noneText, the line says that there is no device on MIDI In 1. If it returns null and the row holds some other text, the line repeats that name and adds that it is not available. I prefer "not available" to "not connected", because a null device can also mean that opening it failed.

Take a first row set to "Keyboard A". With the device open, the page today shows only the fixed note, and afterwards it also shows "MIDI Clock source: Keyboard A". If the keyboard is unplugged and its row is closed, today's page still shows the same note, whereas the new line reads "MIDI Clock source: Keyboard A (not available)". With the row on "[ None ]", it reads "MIDI Clock source: none (no device on MIDI In 1)".

A selector built with zero rows has no MIDI In 1 at all. getNumIOs() is then 0, and I return an empty string before asking for the row's combo box value, so no line is drawn. Checking this first also means that I do not have to rely on how getComboBoxValue (0) behaves without rows.

Drawing the text is easy; keeping it current is the real work. The selector's own Listener reports when a row's device is replaced, with an empty name for none, and that should cover a device that leaves or returns without any click on this page. It probably stays silent when the row goes from one absent device to another, or from an absent device to none, because there is no open device before or after. The shown name would then be stale, so a change of the combo box has to trigger a redraw as well.

Both signals fit in a small subclass of MultiMidiSelectorComponent that is local to this source file. It registers itself as a Listener and overrides comboBoxChanged(), calling the base version first so that the row is handled as before. In each case it reacts only to the first row. The existing midiInputs pointer can own it, since it is a unique_ptr to the base class and Component has a virtual destructor. No declaration elsewhere has to change, and getMultiMidiSelectorComponent() can keep handing out the same type.

I considered a plain onChange callback on the first combo box, which would be shorter. It would miss a device that disappears while the row keeps its text, because the combo box does not change in that case. Repainting from buttonClicked() would cover the rescan button but not the selector's own periodic comparison. A repaint timer on the page would work, but it would poll for something that the selector already announces.

Locking and lifetime need some care. The Listener is called on the message thread under the audio callback lock, so the handler must do very little; repaint() only marks an area, and the text is built later in paint(). The subclass removes itself as a Listener in its destructor, before the base class takes the rows down, so no late call reaches a half-destroyed object. Reading getInputIO (0) in paint() should be safe, because devices are also swapped on the message thread.

For the position, the input rows start at y 266 and are 168 high, so they end at 434, and the output rows start at 456. That leaves 22 pixels, and a line 16 high placed 3 below the input rows spans 437 to 453. On a page 800 wide, the rows start at x 26 and are 748 wide, so an inset of 14 on each side gives a line that starts at 40 and is 720 wide. That start matches the x of clockNoteArea(), and no existing component has to move. I derive the area from the selector's bounds, so that drawing and repainting cannot disagree. Long device names end in an ellipsis rather than being cut mid-letter.

The line uses the colour already set for the note, because it is information of the same kind. I leave the wording and position of the note alone, and the saved state is not involved: the line is derived from the rows each time it is drawn.

A test can use the in-memory MIDI backend and check what the page draws between the two columns. It should cover an open device in row 1, a saved name with no matching device, "[ None ]", and a selector with zero rows. It should also change row 1 from one absent name to another and confirm that the area is redrawn, since that is the case the device notification alone would probably miss. Another useful check is that setComboBoxValue() on row 1 ends in comboBoxChanged(); its documentation says that the row is applied afterwards on the message thread, so it probably does, but this still has to be confirmed.

@@ -3,18 +3,87 @@
  * two MIDI selectors that work under its callback lock, and last restores their rows. createXml()
  * writes the tree that the constructor reads, so names and the place of the device state must
  * change in both. The rendering switch is held twice, as the toggle's state and as a separate
- * flag, and the setter and the click handler keep the two equal.
+ * flag, and the setter and the click handler keep the two equal. The line below the input rows
+ * names the device on MIDI In 1, the clock source, and is redrawn whenever that row changes.
  */
 #include "Source/PreferencesAudioMidiTab.h"
 
 #include "Source/MultiMidiSelectorComponent.h"
 #include "audio/devices/RackmereAudioDeviceManager.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
     // The selector offers every channel a device has; the framework's channel lists
     // then keep each one on.
     constexpr int deviceChannels = 256;
+
+    // The input rows, which also report each change of the first one: MIDI In 1 is
+    // where an external MIDI Clock is followed.
+    class ClockInputSelector final : public MultiMidiSelectorComponent,
+                                     private MultiMidiSelectorComponent::Listener
+    {
+    public:
+        ClockInputSelector (int numMidiRows, juce::CriticalSection* callbackLock, std::function<void()> callback)
+            : MultiMidiSelectorComponent (numMidiRows, true, callbackLock),
+              clockRowChanged (std::move (callback))
+        {
+            addListener (this);
+        }
+
+        ~ClockInputSelector() override
+        {
+            removeListener (this);
+        }
+
+        // Needed besides the notice below: going from one absent device to another
+        // changes the row's text but replaces no open device.
+        void comboBoxChanged (juce::ComboBox* comboBox) override
+        {
+            MultiMidiSelectorComponent::comboBoxChanged (comboBox);
+
+            if (comboBox == getComboBox (0))
+                clockRowChanged();
+        }
+
+    private:
+        // Called under the audio callback lock, so the callback must be quick.
+        void ioAboutToChange (bool, int index, const juce::String&, const juce::String&) override
+        {
+            if (index == 0)
+                clockRowChanged();
+        }
+
+        const std::function<void()> clockRowChanged;
+
+        JUCE_DECLARE_NON_COPYABLE (ClockInputSelector)
+    };
+
+    // A row keeps the name of a device that has left, so the text alone does not tell
+    // whether the device is open. Empty when there is no MIDI In 1.
+    juce::String clockSourceText (const MultiMidiSelectorComponent& inputRows)
+    {
+        if (inputRows.getNumIOs() == 0)
+            return {};
+
+        if (auto* device = inputRows.getInputIO (0))
+            return "MIDI Clock source: " + device->getName();
+
+        const auto chosen = inputRows.getComboBoxValue (0);
+
+        if (chosen.isEmpty() || chosen == MultiMidiSelectorComponent::noneText)
+            return "MIDI Clock source: none (no device on MIDI In 1)";
+
+        return "MIDI Clock source: " + chosen + " (not available)";
+    }
+
+    // Just below the input rows, starting at the same x as the clock note.
+    juce::Rectangle<int> clockSourceArea (const juce::Component& inputRows)
+    {
+        return { inputRows.getX() + 14, inputRows.getBottom() + 3, inputRows.getWidth() - 28, 16 };
+    }
 }
 
 // The selectors keep a pointer to the manager's callback lock, so the manager must outlive this
@@ -49,7 +118,8 @@
 
     // The rows swap devices under the callback lock, so a block never sees a device
     // being opened or deleted.
-    midiInputs = std::make_unique<MultiMidiSelectorComponent> (numMidiRows, true, &deviceManager.getAudioCallbackLock());
+    midiInputs = std::make_unique<ClockInputSelector> (numMidiRows, &deviceManager.getAudioCallbackLock(),
+                                                       [this] { repaint (clockSourceArea (*midiInputs)); });
     midiOutputs = std::make_unique<MultiMidiSelectorComponent> (numMidiRows, false, &deviceManager.getAudioCallbackLock());
     addAndMakeVisible (*midiInputs);
     addAndMakeVisible (*midiOutputs);
@@ -114,6 +184,8 @@
 {
     g.setColour (juce::Colour (clockNoteColour));
     g.drawText (clockNote, clockNoteArea(), juce::Justification::topLeft, false);
+    // Device names can be long, so this line may end in an ellipsis.
+    g.drawText (clockSourceText (*midiInputs), clockSourceArea (*midiInputs), juce::Justification::centredLeft, true);
 }
 
 void PreferencesAudioMidiTab::resized()
@@ -128,6 +200,7 @@
     multithreadedToggle.setBounds (22, deviceSelector->getBottom() - 10, w - 52, 20);
     // A height of 168 fits six rows: the sixth starts at 8 + 28 * 5 = 148 and is 20 high.
     midiInputs->setBounds (26, 266, w - 52, 168);
+    // The gap of 22 from 266 + 168 = 434 to 456 holds the clock source line.
     midiOutputs->setBounds (26, 456, w - 52, 168);
     rescanButton.setBounds (w - 174, midiOutputs->getBottom() + 20, 140, 20);
 }
